The serial registry tests check the port listing and port lookup, but not the conversions between port names, numbers and devices that the registry header promises. A wrong band edge, a skipped free number or a lost process-only port would go unnoticed here.

Please extend these tests to cover reading a number from a port name, the device each band stands for, an unplugged adapter's device path, the choice of free numbers, ports known to this process only, and the number a listed port is opened by. The board UART test should also fail when two values carry the same port name.

The registry is more than a list. Its header also declares PortNumber, RealDeviceName, DevicePathOf, FreePortNumber, PortForThisProcess and OpenNumber, and each but FreePortNumber has a comment that says what it returns, while the comment on the bands gives the rule for free numbers. The tests in this file go through ReadSerialComm, ResolvePort and Registration, so an error in one of those conversions shows up only if it also distorts a listing or a lookup. I want direct checks, with expected values taken from the documented contract.

The existing tests also have a weakness that matters once more of them compare whole listings. EveryPortNumberNamesOneDevice and the board UART test both turn the values into a map from port name to device path, but they do it differently. The first uses emplace and checks that the insertion took place. The second assigns through operator[], which overwrites silently.

Suppose a listing held two values named COM11, first /dev/ttyUSB0 and then /dev/pts/9. The assignment loop in the board UART test would end with a single COM11 entry holding /dev/pts/9, and the duplicate itself would leave no trace. If the two values had the same device path, the comparison with the expected map could even succeed. With emplace, the second insertion returns false and the failure message names COM11.

I therefore put the stricter form into the fixture as devicesByPort and use it in both tests. It cannot contain ASSERT_TRUE, because that macro returns void and the helper returns a map. It uses EXPECT_TRUE on has_value instead and returns an empty map when the key is absent. The test still fails in that case, and it does so without dereferencing an empty optional. The comment about COM11 in the first test currently points to "the check below", so it has to name the helper instead.

For PortNumber, the header allows up to nine digits and gives -1 for anything that is not a port name. COM999999999 should give 999999999, while COM1234567890, with ten digits, should give -1. I also include the empty string, a bare COM, a trailing letter, a minus sign and two device names. I leave out lower-case names, because the contract does not say how they are read and a test should not decide that by accident.

The bands are where an off-by-one error is most likely, so I pin both ends of each one: COM1 and COM10 for ttyS0 and ttyS9, COM11 and COM30 for ttyUSB0 and ttyUSB19, COM31 and COM50 for ttyACM0 and ttyACM19. RealDeviceName must give these names whether or not the device is listed. The same table then creates the fake devices, and the listing has to agree with it. That checks the mapping in both directions from one set of data, so the two directions cannot drift apart unnoticed.

Numbers outside the bands need their own checks. COM0 lies just below the first band and COM51 just above the last one, while COM101 starts the range for extra devices. For all three, RealDeviceName should return an empty string. I add ttyUSB0 as an argument too, since a device name is not a port name and should not be mistaken for one.

DevicePathOf differs from ResolvePort only once a device has gone, so a test with the adapter plugged in would not tell them apart. With ttyUSB0 present, COM11 gives /dev/ttyUSB0. After its directory under sys is removed, ResolvePort("COM11") has no value, but DevicePathOf("COM11") still gives /dev/ttyUSB0. I keep ttyACM2 in place so that the key itself stays present, and the test is then about one missing adapter and not about an absent list.

The order of the two sources for DevicePathOf matters as well. If a program registers COM11 while the adapter is away, the registered device comes first, so the answer becomes /dev/pts/9. COM51 belongs to no band, so it gives an empty string until an entry exists and that entry's device afterwards. These cases separate the registered path from the fallback by number.

For automatic numbers, the present registration test takes 51 and then 52, which would also pass with a plain counter. The contract says the lowest free number, so I write entries for COM51 and COM53 and expect 52 next. Once a Registration holds COM52, the next free number is 54. In the same test, asking for number 11 while ttyUSB0 exists must throw std::runtime_error, and COM11 must still resolve to /dev/ttyUSB0.

FreePortNumber also belongs in two existing tests, because the state it needs is already set up there. While the two registrations are alive it should give kFirstVirtualPort + 2, and after their block ends it should give kFirstVirtualPort again. In the stale registration test, the COM51 entry belongs to a process that cannot be alive, so 51 should count as free even before a new registration replaces that entry.

PortForThisProcess needs some care because its numbers belong to the process and may outlive a single test. I do not expect the exact value kFirstProcessPort, since that would depend on which tests ran earlier. I check the range, that the same path keeps its number, that another path gets a different one, and that the resulting COM name resolves to the path. The listing must stay as it was and no run directory may appear. I use pseudo-terminal paths and no network addresses, because the header says that this process's network ports are part of the listing, and they could then leak into other tests.

OpenNumber fits at the end of the board UART test, which already has ports listed by path. The path of ttyAMA0 should give the same number as PortForThisProcess for that path, and that number should resolve back to it. For serial0 I only require a number from the process range, because the header leaves some doubt whether the number is tied to the link or to its target. COM11 gives 11, while the dangling serial2 and the bare name ttyAMA0 give -1.

I considered covering ports.conf and the RFC 2217 addresses as well, but the syntax of a ports.conf line is not something I can take from the header, and those features are a subject of their own. All the expectations here follow from the registry's documented behaviour, so the program itself needs no change. The one remaining assumption is that the machine running the tests has no board serial links in its real /dev, because the band test compares the whole listing.

@@ -39,6 +39,20 @@
         fs::create_directories(root_ / "sys" / name / "device");
         if (uartType)
             std::ofstream(root_ / "sys" / name / "type") << uartType << "\n";
+    }
+
+    // The listing as a map from port name to device path. Fails the test when the key is absent
+    // or when two values carry the same port name.
+    std::map<std::string, std::string> devicesByPort()
+    {
+        std::map<std::string, std::string> byPort;
+        const auto values = ReadSerialComm();
+        EXPECT_TRUE(values.has_value());
+        if (values) {
+            for (const auto& v : *values)
+                EXPECT_TRUE(byPort.emplace(v.data, v.devicePath).second) << v.data;
+        }
+        return byPort;
     }
 
     fs::path root_;
@@ -91,9 +105,11 @@
         // Asking for a number already held throws instead of replacing the other registration.
         EXPECT_THROW(Registration(kFirstVirtualPort, "/dev/pts/9", "third"), std::runtime_error);
         EXPECT_EQ(ReadSerialComm()->size(), 2u);
+        EXPECT_EQ(FreePortNumber(), kFirstVirtualPort + 2);
     }
     // Both entries disappear when their Registration objects are destroyed at the end of the
-    // block.
+    // block, and their numbers are free again.
+    EXPECT_EQ(FreePortNumber(), kFirstVirtualPort);
     EXPECT_TRUE(ReadSerialComm()->empty());
 }
 
@@ -102,6 +118,8 @@
     // A pid that cannot be alive: the run that wrote it was killed.
     WriteEntry("zub3sim", ValueType::String, "COM51", "/dev/pts/3", 0x7FFFFFF0);
     EXPECT_TRUE(ReadSerialComm()->empty());
+    // Its number counts as free even while the entry is still there.
+    EXPECT_EQ(FreePortNumber(), kFirstVirtualPort);
     // The stale COM51 entry does not block an explicit request for 51, and the new device replaces
     // the old one.
     Registration r(51, "/dev/pts/4", "zub3sim");
@@ -146,20 +164,92 @@
     fakeSysDevice("ttyS10", "4");  // beyond the band of serial ports
     fakeSysDevice("ttyUSB0");
     fakeSysDevice("ttyACM25");
-    // A registry entry for COM11 loses to the device that owns that number, and the check below
-    // fails if any COM name appears twice.
+    // A registry entry for COM11 loses to the device that owns that number; devicesByPort fails
+    // the test if any COM name appears twice.
     WriteEntry("late", ValueType::String, "COM11", "/dev/pts/9");  // shadowed by ttyUSB0
-    const auto values = ReadSerialComm();
-    ASSERT_TRUE(values);
-    std::map<std::string, std::string> byPort;
-    for (const auto& v : *values)
-        EXPECT_TRUE(byPort.emplace(v.data, v.devicePath).second) << v.data;
+    auto byPort = devicesByPort();
     EXPECT_EQ(byPort["COM11"], "/dev/ttyUSB0");
     EXPECT_EQ(byPort["COM101"], "/dev/ttyACM25");
     // ttyACM25 and ttyS10 are given numbers above the normal bands, COM101 and COM102, so they do
     // not collide with other devices.
     EXPECT_EQ(byPort["COM102"], "/dev/ttyS10");
     EXPECT_EQ(ResolvePort("COM11"), "/dev/ttyUSB0");
+}
+
+TEST_F(SerialRegistryTest, PortNumberReadsOnlyPortNames)
+{
+    EXPECT_EQ(PortNumber("COM1"), 1);
+    EXPECT_EQ(PortNumber("COM51"), kFirstVirtualPort);
+    EXPECT_EQ(PortNumber("COM999999999"), 999'999'999);  // nine digits, the most allowed
+    for (const char* name :
+         {"", "COM", "COM1234567890", "COM5x", "COM-5", "ttyUSB0", "/dev/ttyAMA0"})
+        EXPECT_EQ(PortNumber(name), -1) << name;
+}
+
+TEST_F(SerialRegistryTest, BandsMapNumbersToDevicesAndBack)
+{
+    // The first and the last number of each band.
+    const std::map<std::string, std::string> edges = {
+        {"COM1", "ttyS0"},    {"COM10", "ttyS9"},   {"COM11", "ttyUSB0"},
+        {"COM30", "ttyUSB19"}, {"COM31", "ttyACM0"}, {"COM50", "ttyACM19"},
+    };
+    std::map<std::string, std::string> listed;
+    for (const auto& [port, device] : edges) {
+        // The number stands for the device before the device is there.
+        EXPECT_EQ(RealDeviceName(port), device) << port;
+        fakeSysDevice(device, "4");
+        listed[port] = "/dev/" + device;
+    }
+    EXPECT_EQ(devicesByPort(), listed);
+    for (const char* port : {"COM0", "COM51", "COM101", "ttyUSB0"})
+        EXPECT_EQ(RealDeviceName(port), "") << port;
+}
+
+TEST_F(SerialRegistryTest, AnUnpluggedAdapterKeepsItsDevicePath)
+{
+    fakeSysDevice("ttyUSB0");
+    fakeSysDevice("ttyACM2");  // stays, so the key is never absent
+    EXPECT_EQ(DevicePathOf("COM11"), "/dev/ttyUSB0");
+    fs::remove_all(root_ / "sys" / "ttyUSB0");
+    EXPECT_EQ(devicesByPort().count("COM11"), 0u);
+    EXPECT_FALSE(ResolvePort("COM11"));
+    EXPECT_EQ(DevicePathOf("COM11"), "/dev/ttyUSB0");
+    // A registered device comes before the one the number stands for.
+    WriteEntry("late", ValueType::String, "COM11", "/dev/pts/9");
+    EXPECT_EQ(DevicePathOf("COM11"), "/dev/pts/9");
+    // Outside the bands only a registration gives a number a device.
+    EXPECT_EQ(DevicePathOf("COM51"), "");
+    WriteEntry("zub3sim", ValueType::String, "COM51", "/dev/pts/3");
+    EXPECT_EQ(DevicePathOf("COM51"), "/dev/pts/3");
+}
+
+TEST_F(SerialRegistryTest, AutomaticNumbersFillTheLowestGap)
+{
+    fakeSysDevice("ttyUSB0");
+    WriteEntry("first", ValueType::String, "COM51", "/dev/pts/1");
+    WriteEntry("third", ValueType::String, "COM53", "/dev/pts/3");
+    EXPECT_EQ(FreePortNumber(), 52);
+    Registration second(0, "/dev/pts/2", "second");
+    EXPECT_EQ(second.PortName(), "COM52");
+    EXPECT_EQ(FreePortNumber(), 54);
+    // The number of a real device cannot be taken by asking for it.
+    EXPECT_THROW(Registration(11, "/dev/pts/4", "fourth"), std::runtime_error);
+    EXPECT_EQ(ResolvePort("COM11"), "/dev/ttyUSB0");
+}
+
+TEST_F(SerialRegistryTest, AProcessPortResolvesButIsNotListed)
+{
+    fakeSysDevice("ttyUSB0");
+    const auto before = devicesByPort();
+    // The numbers last as long as the process, so only their range is known here.
+    const int number = PortForThisProcess("/dev/pts/20");
+    EXPECT_GE(number, kFirstProcessPort);
+    EXPECT_LT(number, 100'000'000);  // eight digits at most
+    EXPECT_EQ(PortForThisProcess("/dev/pts/20"), number);
+    EXPECT_NE(PortForThisProcess("/dev/pts/21"), number);
+    EXPECT_EQ(ResolvePort("COM" + std::to_string(number)), "/dev/pts/20");
+    EXPECT_EQ(devicesByPort(), before);
+    EXPECT_FALSE(fs::exists(root_ / "run"));  // nothing written for other programs
 }
 
 TEST_F(SerialRegistryTest, ADirectoryOthersCanWriteToIsNotTrusted)
@@ -210,11 +300,7 @@
     fs::create_symlink(dev / "ttyAMA5", dev / "serial2");  // a UART that is not there
     std::ofstream(dev / "serial3") << "";  // not a link
 
-    const auto values = ReadSerialComm();
-    ASSERT_TRUE(values);
-    std::map<std::string, std::string> byPort;
-    for (const auto& v : *values)
-        byPort[v.data] = v.devicePath;
+    const auto byPort = devicesByPort();
     // Board UARTs are listed under their own path, and serialN links under theirs, pointing to the
     // canonical path of their target; the dangling serial2, the plain file serial3, the by-id
     // folder and ttyAMA1 without a device are all left out.
@@ -229,4 +315,14 @@
     };
     EXPECT_EQ(byPort, expected);
     EXPECT_EQ(ResolvePort((dev / "serial0").string()), fs::canonical(dev / "ttyAMA0").string());
-}
+
+    // A port listed by its path is opened by the number this process gives that path.
+    const std::string uart = (dev / "ttyAMA0").string();
+    const int number = OpenNumber(uart);
+    EXPECT_EQ(number, PortForThisProcess(uart));
+    EXPECT_EQ(ResolvePort("COM" + std::to_string(number)), uart);
+    EXPECT_GE(OpenNumber((dev / "serial0").string()), kFirstProcessPort);
+    EXPECT_EQ(OpenNumber("COM11"), 11);
+    EXPECT_EQ(OpenNumber((dev / "serial2").string()), -1);  // not listed
+    EXPECT_EQ(OpenNumber("ttyAMA0"), -1);  // neither a port name nor a path
+}
